Semantic tokens give every variable name in a board file the same look. A variable that kvrbuild documents, such as UTILITY_HI_OPTIONS, cannot be told from one the board's author made up or misspelled. We want the name of a documented variable to carry the protocol's standard `defaultLibrary` modifier, announced in the legend, so that an editor theme can set it apart. Letter case should not matter. Other tokens, including names kvrbuild does not document, should keep the type, place and empty modifier set they have now.

Each semantic token goes out as five numbers, and the fifth is the protocol's modifier set. The present code always writes a literal 0 there, and the second list of the legend, which names the modifiers, is empty. The type is therefore the only thing a client can colour by, and every variable name has the type "property". A name kvrbuild knows and a name with a typing mistake look the same until the user hovers over it or reads a warning.

The program already knows the difference. `find_documented_variable` returns the documented variable of a given name, or null, and it ignores letter case. It also accepts UTILITY_HI_OPTIONS with a suffix as that same variable. Its header is the one that supplies `kind_of_value`, which the value case uses, so no new dependency is needed. What is missing is a step that turns the answer into the fifth number.

I prefer a modifier to a new token type. A tenth type would take documented names away from "property", and a theme that styles properties today would lose them unless it learned the new name. A modifier refines the type: a client that ignores modifiers still sees a property. Of the protocol's predefined modifiers, `defaultLibrary` is the closest fit, because it marks symbols that the tool supplies rather than the file. A made-up modifier would be legal, but existing themes would probably have no rule for it.

The fifth number is a bit set in which bit i stands for entry i of the legend's modifier list. With one entry the bit is 1. I define it as `1u << 0` beside a zero value, with a comment tying it to the legend's order, because the two must agree if another modifier follows. The function that computes the set returns a plain `std::uint32_t`, since the value is a combination of bits and goes straight into the data.

The lookup needs the bare name, while a variable name token includes its brackets. I could strip the first and last byte here, but `name_in_token` already does this for the document, so I use it. It takes a token index rather than a token, so the loop has to count through `document.tokens()` instead of ranging over it. The order of the tokens stays the same, which matters because `PositionCursor` expects offsets that do not decrease.

Take `[UTILITY_HI_OPTIONS]` at the start of line 2, with the previous token's start at (0,0). It is 20 characters wide, and "property" is entry 1 of the types. The present lines give 2, 0, 20, 1, 0. The new lines give 2, 0, 20, 1, 1, and `[utility_hi_options]` gives the same five numbers. For a nine-character name such as `[MY_NOTE]` in that place, assuming kvrbuild documents no such variable, the result is 2, 0, 9, 1, 0 both before and after.

Only tokens of kind `kVariableName` reach the lookup. A device that happens to be named like a documented variable gets no modifier, and neither does a string value that spells one. A malformed variable name is lexed as `kOther`, so it never has that kind. The modifiers are computed only when a token is written, after the check that drops tokens without width, so skipped tokens cost no lookup. The table of documented variables is probably short, so one lookup per variable name should not matter.

The server answers `initialize` with this legend and token requests with this data, so both sides of the contract change together. It still has to be checked that the JSON conversion of `InitializeResult` writes the modifier list from the legend rather than a fixed empty one. A test should pin the legend's single modifier, a documented name in upper and lower case, UTILITY_HI_OPTIONS with a suffix, an undocumented name, and a device with a documented variable's name. Any existing expectation that lists a documented variable with 0 as its fifth number has to become 1, which is the requested difference.

@@ -2,7 +2,9 @@
  * Produces the protocol's semantic tokens for a board document. Each board token is mapped to a
  * legend index, and tokens without a type are skipped. The start and the end of each token,
  * clipped to its client line, are turned into positions with one PositionCursor walking forward.
- * Each token is then written as five numbers relative to the previous token's start.
+ * Each token is then written as five numbers: its place relative to the previous token's start
+ * (two numbers), its width, its type and its modifiers. The name of a variable that kvrbuild
+ * documents has the modifier "defaultLibrary", so that a client can show it apart from others.
  */
 #include "lsp/semantic_tokens.h"
 
@@ -55,12 +57,27 @@
   return kNoType;
 }
 
+// The legend's modifiers, as a set of bits: bit i stands for the modifier at index i.
+enum TokenModifier : std::uint32_t {
+  kNoModifiers = 0,
+  kDocumentedModifier = 1u << 0,  // "defaultLibrary": a variable that kvrbuild documents
+};
+
+// The TokenModifier bits of the document's token `index`.
+std::uint32_t modifiers_of(const BoardDocument& document, std::size_t index) {
+  // Only a variable's name is looked up: a device or a string may be spelled like one.
+  if (document.tokens()[index].kind != TokenKind::kVariableName) return kNoModifiers;
+  // The token includes its brackets; the table holds bare names and ignores letter case.
+  const std::string_view name = name_in_token(document, index);
+  return find_documented_variable(name) != nullptr ? kDocumentedModifier : kNoModifiers;
+}
+
 }  // namespace
 
 SemanticTokensLegend semantic_tokens_legend() {
   return {{"variable", "property", "class", "string", "number", "keyword", "comment", "operator",
            "macro"},
-          {}};
+          {"defaultLibrary"}};
 }
 
 SemanticTokens semantic_tokens(const BoardDocument& document, Encoding encoding) {
@@ -69,7 +86,8 @@
   // falls back to a full lookup.
   PositionCursor cursor(document.lines, encoding);
   Position previous;
-  for (const BoardToken& token : document.tokens()) {
+  for (std::size_t index = 0; index < document.tokens().size(); ++index) {
+    const BoardToken& token = document.tokens()[index];
     const TokenType type = type_of(document.text(), token);
     if (type == kNoType) continue;
     const Position start = cursor.at(token.offset);
@@ -83,7 +101,7 @@
     tokens.data.insert(
         tokens.data.end(),
         {line_delta, line_delta == 0 ? start.character - previous.character : start.character,
-         end.character - start.character, type, 0});
+         end.character - start.character, type, modifiers_of(document, index)});
     previous = start;
   }
   return tokens;
